`cdazWriteV5` codes the streams in one long function body. It keeps two 60-byte records per stream alive until it returns, and it scans all the streams once per group only to rank their bits. It also reserves output from a fixed guess of 16 bytes per stream plus 4096, which fits neither small nor badly compressing records. The symbols counted for the code tables and the symbols written come from two separate loops that must agree by hand. Please restructure the stream coding so that it needs about half that working memory, sizes its output from the real code lengths, and produces counts and output from one definition. The bytes returned must stay exactly the same.

`cdazWriteV5` does several jobs in one body. It collects the strings, makes the delta records, ranks the bit positions of each group, permutes the records, counts symbols, builds the code tables, writes the header and writes the bit stream. The stages talk to each other through locals such as `deltas`, `groups`, `ranks`, `prefixBytes`, `rankOf`, `permuted`, `byteTables` and `runTable`, and nothing marks which of them a later stage may still rely on.

The first concrete cost is memory. `deltas` and `permuted` each hold a `Record60` per stream, and `groups` adds one byte, so every stream costs 121 bytes until the function returns. Yet `deltas` has no reader once `permuted` is filled. For 10,000 streams that is 1,210,000 bytes, of which 600,000 are dead weight while the tables are built and the output is written.

The second cost is the ranking. The loop over `g` goes through all the streams for each of the four groups and skips those whose `groups[i]` differs. For 10,000 streams that makes 40,000 visits to find 10,000 members. The group of a stream is already known when its delta is made, so the set bits can be counted at that moment.

The third weakness is a correctness risk rather than a cost. The statistics loop decides which prefix bytes and run symbols are counted, and the final loop decides again which ones are written. Only a comment promises that the two agree. If someone changed one loop and not the other, a symbol could be written that was never counted. `CdazCode` says that length 0 means the symbol has no code, and `put` returns at once for zero bits, so such a symbol would silently vanish from the file.

The fourth is the `reserve` call, which adds `streamCount * 16 + 4096` before anything is coded. By the time the stream blocks are written, the tables exist and the counts are known, so the size is a sum and no guess is needed. A small record holds on to most of those 4096 bytes as spare room in the returned vector, while a record whose streams code to more than 16 bytes each can still force a reallocation.

I put the stream coding into a class, `StreamCoder`. Its constructor makes the deltas, ranks the groups, permutes the records and builds the tables, and two const functions write the result. Free functions passing the same arrays around would leave the shared state as loose as it is now. A class with inline members also matches how `StringTable` is already written. Collecting the texts becomes a function of its own, `collectStrings`, which returns a table that is already finished.

Each stream becomes one `CodedStream`, which holds 60 bytes of bits and its group, so 61 bytes in all. The same 10,000 streams then take 610,000 bytes. `permute` copies one delta to a local, clears the stored record and sets each bit at its rank. The copy is necessary, because moving bits within the same array could overwrite a bit that has not been read yet.

The figures of a group move together into `StreamGroup`: the number of records, the bit counts, the ranks, the inverse ranks and the prefix length. `makeDeltas` raises `records` and `bitCounts` right after it stores a delta, so one walk replaces the four. The counts come out the same, because they are sums over the same members, and positions still enter the rank list in ascending order. That order matters: `combSort` is not stable, so equal counts end up in an order that depends on the input sequence. I therefore keep the sort and its comparison as they are rather than switch to a standard sort.

For the agreement between counting and writing, `forEachSymbol` becomes the single place that says which symbols a stream has: the prefix bytes of its group and then the runs from `forEachRun`. `buildTables` passes it functions that count, and `writeStreams` passes it functions that write codes. I considered storing the symbols in a list during the count and replaying them. That would also keep the two in step, but it would spend memory again to save a second walk over 60 bytes.

The exact size then follows in `buildTables`. Each stream spends 2 bits on its group, and every symbol costs its code length times its count. `cdazWriteV5` reserves this after the rank lists and tables are out, since only then is the current size of `out` right. Two bytes are added on top. `BitWriter` can hold up to 7 bits at that point and the stream bits can leave a remainder of up to 7, and those 14 bits fill at most two bytes, padding included.

Take a record with one stream whose delta has 20 set bits. Its group has one record, so all 20 positions reach the 41% limit, `leading` is 20 and the prefix is (20 + 7) / 8 = 3 bytes. After the permutation those bytes are 0xFF, 0xFF and 0xF0, and nothing is left behind them but the end symbol. A lone symbol gets a 1-bit code, so the stream block is 2 + 3 + 1 = 6 bits. The present code reserves 16 + 4096 = 4112 further bytes, before the plugin blocks and tables. The new code computes 6 bits and reserves 0 + 2 bytes for the stream block, and the block itself holds the same 6 bits.

The empty cases keep their results. A `streamCount` of zero or below gives an empty span, just as the present expression gives 0. Every group then has an empty rank list, so the division by `records` is not reached and the prefix length stays 0. The four end markers, the four lengths and the tables are still written in the same order, and the stream count in the header is still 0.

The rank list keeps its special case. When it holds every one of the 480 positions, no `kRankEnd` follows. The prefix length stays capped at 7, now through a named constant that also sizes the array of byte tables, so the cap and the number of tables cannot drift apart. The code calls `std::min`, so I include `<algorithm>` directly, and `<span>` for the parameter type. A small helper that puts one `CdazCode` now serves the gap, byte and run codes.

The format must not move, because the bytes returned here are what gets stored on disc. The existing tests already compare the output with fixed expected bytes and check that a file read back is written identically, so they are the right guard and should pass untouched. Where they do not do so yet, I would have them pin down a record without streams, one that uses all four groups, and one with ties among the bit counts. Ties are the case where a changed visiting order would show first.

@@ -10,9 +10,11 @@
 // Bit stream to the end of the file: P plugin blocks (gap code), four rank lists (9-bit bit
 // positions ended by 511), four 3-bit byte-prefix lengths, the run code table (32 symbols), seven
 // byte code tables (256 symbols), then S stream blocks.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -97,6 +99,15 @@
     return stream.streamName ? std::string_view(stream.streamName) : std::string_view();
 }
 
+// The streams of the record; a count below zero gives an empty span, as zero does.
+std::span<const CdazStreamEntry> streamsOf(const CdazRecord& record)
+{
+    return {record.streams, record.streamCount > 0 ? size_t(record.streamCount) : 0};
+}
+
+constexpr size_t kStreamGroups = 4;   // the groups 0 to 3 of groupOf
+constexpr uint32_t kPrefixTables = 7; // byte code tables, one for each possible prefix byte
+
 // Video is tested first, so a kind that has both the video and the audio bit falls into group 0;
 // the group number is written in 2 bits per stream.
 int groupOf(const StrInfo& info)
@@ -121,10 +132,13 @@
     bytes[p >> 3] |= uint8_t(0x80 >> (p & 7));
 }
 
+void putCode(BitWriter& out, const CdazCode& code)
+{
+    out.put(code.bits, code.length);
+}
 void writeGap(BitWriter& out, int symbol)
 {
-    const CdazCode& code = gapCode(symbol);
-    out.put(code.bits, code.length);
+    putCode(out, gapCode(symbol));
 }
 
 // Each plugin's 16 raw bytes are XORed with the previous plugin's raw bytes, so fields that repeat
@@ -195,13 +209,9 @@
     run(kRunEnd);
 }
 
-} // namespace
-
-std::vector<uint8_t> cdazWriteV5(const CdazRecord& record)
-{
-    const size_t streamCount = record.streamCount > 0 ? size_t(record.streamCount) : 0;
-    const CdazStreamEntry* streams = record.streams;
-
+// Every text of the record that is written as an index; the table is finished.
+StringTable collectStrings(const CdazRecord& record)
+{
     StringTable strings;
     strings.add(textOf(record.name));
     strings.add(textOf(record.title));
@@ -214,17 +224,77 @@
         strings.add(textOf(record.plugins[p].author));
         strings.add(textOf(record.plugins[p].address));
     }
-    for (size_t i = 0; i < streamCount; ++i)
-        strings.add(streamNameOf(streams[i]));
+    for (const CdazStreamEntry& stream : streamsOf(record))
+        strings.add(streamNameOf(stream));
     strings.finish();
-
-    // The delta records and their groups (the same in every pass of the writer).
-    std::vector<Record60> deltas(streamCount);
-    std::vector<uint8_t> groups(streamCount);
-    {
-        Record60 previous[4] = {};
+    return strings;
+}
+
+// One stream on its way to the file: `bits` is the delta record at first and the same bits in the
+// rank order of its group later.
+struct CodedStream
+{
+    Record60 bits;
+    uint8_t group;
+};
+
+struct StreamGroup
+{
+    uint32_t records = 0;
+    std::array<uint32_t, kCdazRecordBits> bitCounts{}; // records that have the bit set
+    std::vector<uint16_t> ranks;                       // positions ever set, most often set first
+    std::array<uint16_t, kCdazRecordBits> rankOf{};    // the place of a position in `ranks`
+    uint32_t prefixBytes = 0;
+};
+
+// The streams in coded form. The constructor makes every decision (deltas, ranks, prefix lengths,
+// code tables); the write functions only put the result out.
+class StreamCoder
+{
+  public:
+    StreamCoder(std::span<const CdazStreamEntry> streams, const StringTable& strings)
+        : m_coded(streams.size())
+    {
+        makeDeltas(streams, strings);
+        for (StreamGroup& group : m_groups)
+            rank(group);
+        permute();
+        buildTables();
+    }
+    // The rank lists, the prefix lengths and the code tables.
+    void writeTables(BitWriter& out) const
+    {
+        for (const StreamGroup& group : m_groups) {
+            for (uint16_t position : group.ranks)
+                out.put(position, 9);
+            // A list that holds every bit position needs no end marker, because nothing can follow it.
+            if (group.ranks.size() < kCdazRecordBits)
+                out.put(kRankEnd, 9);
+        }
+        for (const StreamGroup& group : m_groups)
+            out.put(group.prefixBytes, 3);
+        writeCodeTable(out, m_runTable);
+        for (const std::vector<CdazCode>& table : m_byteTables)
+            writeCodeTable(out, table);
+    }
+    void writeStreams(BitWriter& out) const
+    {
+        for (const CodedStream& stream : m_coded) {
+            out.put(stream.group, 2);
+            forEachSymbol(
+                stream, [&](uint32_t k, uint8_t value) { putCode(out, m_byteTables[k][value]); },
+                [&](int symbol) { putCode(out, m_runTable[size_t(symbol)]); });
+        }
+    }
+    // The number of bits writeStreams puts out.
+    uint64_t streamBits() const { return m_streamBits; }
+
+  private:
+    void makeDeltas(std::span<const CdazStreamEntry> streams, const StringTable& strings)
+    {
+        Record60 previous[kStreamGroups] = {};
         uint32_t previousStart = 0;
-        for (size_t i = 0; i < streamCount; ++i) {
+        for (size_t i = 0; i < streams.size(); ++i) {
             const CdazStreamEntry& stream = streams[i];
             Record60 coded{};
             std::memcpy(coded.data(), &stream.info, sizeof(StrInfo));
@@ -239,75 +309,105 @@
             putLe32(coded.data() + 56, strings.index(streamNameOf(stream)));
             previousStart = stream.info.startSector;
             const int g = groupOf(stream.info);
-            groups[i] = uint8_t(g);
+            m_coded[i].group = uint8_t(g);
             // Each record is XORed with the last record of the same group, so a field that matches
             // the previous stream of that group leaves only zero bits.
             for (size_t b = 0; b < coded.size(); ++b)
-                deltas[i][b] = coded[b] ^ previous[g][b];
+                m_coded[i].bits[b] = coded[b] ^ previous[g][b];
             previous[g] = coded;
-        }
-    }
-
-    // Ranking: the bit positions of each group by how often they are set.
-    std::vector<uint16_t> ranks[4];
-    uint32_t prefixBytes[4] = {};
-    uint16_t rankOf[4][kCdazRecordBits];
-    for (int g = 0; g < 4; ++g) {
-        uint32_t bitCounts[kCdazRecordBits] = {};
-        uint32_t records = 0;
-        for (size_t i = 0; i < streamCount; ++i) {
-            if (groups[i] != g)
-                continue;
-            ++records;
-            forEachSetBit(deltas[i].data(), deltas[i].size(), [&](size_t p) { ++bitCounts[p]; });
-        }
+            StreamGroup& group = m_groups[size_t(g)];
+            ++group.records;
+            forEachSetBit(m_coded[i].bits.data(), coded.size(), [&](size_t p) { ++group.bitCounts[p]; });
+        }
+    }
+    // Sorts the bit positions of a group by how often they are set and chooses its prefix length.
+    static void rank(StreamGroup& group)
+    {
+        const auto& bitCounts = group.bitCounts;
+        std::vector<uint16_t>& ranks = group.ranks;
         for (uint16_t p = 0; p < kCdazRecordBits; ++p)
             if (bitCounts[p])
-                ranks[g].push_back(p);
-        combSort(ranks[g].data(), ranks[g].size(),
+                ranks.push_back(p);
+        combSort(ranks.data(), ranks.size(),
                  [&](uint16_t a, uint16_t b) { return bitCounts[a] > bitCounts[b]; });
         uint32_t leading = 0;
         // Counts the top-ranked positions that are set in at least 41% of the group's records.
         // When a group has no records its rank list is empty, so the division is never reached.
-        while (leading < ranks[g].size() && uint64_t(bitCounts[ranks[g][leading]]) * 100 / records >= 41)
+        while (leading < ranks.size() && uint64_t(bitCounts[ranks[leading]]) * 100 / group.records >= 41)
             ++leading;
         // The number of bytes is rounded up and capped at 7, one for each byte table: 10 leading
         // positions give (10+7)/8 = 2 prefix bytes.
-        prefixBytes[g] = records ? std::min<uint32_t>(7, (leading + 7) / 8) : 0;
-        for (size_t k = 0; k < ranks[g].size(); ++k)
-            rankOf[g][ranks[g][k]] = uint16_t(k);
-    }
-
-    // Statistics: each delta permuted by its group's ranks, byte values and runs counted.
-    std::vector<Record60> permuted(streamCount);
-    std::vector<uint64_t> byteCounts[7];
-    for (auto& counts : byteCounts)
-        counts.assign(256, 0);
-    std::vector<uint64_t> runCounts(32, 0);
-    for (size_t i = 0; i < streamCount; ++i) {
-        const int g = groups[i];
-        Record60& bits = permuted[i];
-        bits.fill(0);
-        // Moves delta bit p to its rank, so the most often set positions come first. rankOf is
-        // only read for set bits, and each of those was counted and so was ranked.
-        forEachSetBit(deltas[i].data(), deltas[i].size(), [&](size_t p) { setBit(bits.data(), rankOf[g][p]); });
+        group.prefixBytes = group.records ? std::min<uint32_t>(kPrefixTables, (leading + 7) / 8) : 0;
+        for (size_t k = 0; k < ranks.size(); ++k)
+            group.rankOf[ranks[k]] = uint16_t(k);
+    }
+    // Moves delta bit p to its rank, so the most often set positions come first. rankOf is only
+    // read for set bits, and each of those was counted and so was ranked.
+    void permute()
+    {
+        for (CodedStream& stream : m_coded) {
+            const Record60 delta = stream.bits;
+            const StreamGroup& group = m_groups[stream.group];
+            stream.bits.fill(0);
+            forEachSetBit(delta.data(), delta.size(),
+                          [&](size_t p) { setBit(stream.bits.data(), group.rankOf[p]); });
+        }
+    }
+    // Calls byte(k, value) for each prefix byte of a permuted stream, then run(symbol) for its run
+    // symbols. Counting and writing both come through here, so the code tables are built from
+    // exactly the symbols that are written.
+    template <class Byte, class Run> void forEachSymbol(const CodedStream& stream, Byte byte, Run run) const
+    {
+        const uint32_t prefixBytes = m_groups[stream.group].prefixBytes;
+        for (uint32_t k = 0; k < prefixBytes; ++k)
+            byte(k, stream.bits[k]);
+        forEachRun(stream.bits, prefixBytes, run);
+    }
+    void buildTables()
+    {
         // The k-th byte table is shared by all four groups, so it counts the k-th prefix byte of
         // every stream whose group uses at least k+1 prefix bytes.
-        for (uint32_t k = 0; k < prefixBytes[g]; ++k)
-            ++byteCounts[k][bits[k]];
-        forEachRun(bits, prefixBytes[g], [&](int symbol) { ++runCounts[size_t(symbol)]; });
-    }
-
-    const std::vector<CdazCode> runTable = buildCodeTable(runCounts);
-    std::vector<CdazCode> byteTables[7];
-    for (int k = 0; k < 7; ++k)
-        byteTables[k] = buildCodeTable(byteCounts[k]);
+        std::vector<uint64_t> byteCounts[kPrefixTables];
+        for (auto& counts : byteCounts)
+            counts.assign(256, 0);
+        std::vector<uint64_t> runCounts(32, 0);
+        for (const CodedStream& stream : m_coded)
+            forEachSymbol(
+                stream, [&](uint32_t k, uint8_t value) { ++byteCounts[k][value]; },
+                [&](int symbol) { ++runCounts[size_t(symbol)]; });
+
+        // A stream costs 2 bits for its group and the code length of each of its symbols.
+        m_streamBits = uint64_t(m_coded.size()) * 2;
+        m_runTable = buildCodeTable(runCounts);
+        for (size_t s = 0; s < m_runTable.size(); ++s)
+            m_streamBits += runCounts[s] * m_runTable[s].length;
+        for (uint32_t k = 0; k < kPrefixTables; ++k) {
+            m_byteTables[k] = buildCodeTable(byteCounts[k]);
+            for (size_t s = 0; s < m_byteTables[k].size(); ++s)
+                m_streamBits += byteCounts[k][s] * m_byteTables[k][s].length;
+        }
+    }
+
+    std::vector<CodedStream> m_coded;
+    std::array<StreamGroup, kStreamGroups> m_groups;
+    std::vector<CdazCode> m_runTable;
+    std::array<std::vector<CdazCode>, kPrefixTables> m_byteTables;
+    uint64_t m_streamBits = 0;
+};
+
+} // namespace
+
+std::vector<uint8_t> cdazWriteV5(const CdazRecord& record)
+{
+    const std::span<const CdazStreamEntry> streams = streamsOf(record);
+    const StringTable strings = collectStrings(record);
+    const StreamCoder coder(streams, strings);
 
     std::vector<uint8_t> out(kCdazHeaderBytes, 0);
     out[0] = kCdazVersion;
     out[1] = record.cdazFlags;
     putLe16(&out[2], record.pluginCount);
-    putLe32(&out[4], uint32_t(streamCount));
+    putLe32(&out[4], uint32_t(streams.size()));
     putLe32(&out[8], strings.index(textOf(record.name)));
     putLe32(&out[12], strings.index(textOf(record.title)));
     putLe32(&out[16], strings.index(textOf(record.prefix)));
@@ -322,37 +422,14 @@
     // The area size is known only after the area is written, so it is filled into the header
     // afterwards.
     putLe32(&out[44], uint32_t(out.size() - areaStart));
-    out.reserve(out.size() + streamCount * 16 + 4096);
 
     BitWriter bits(out);
     writePluginBlocks(bits, record, strings);
-    for (int g = 0; g < 4; ++g) {
-        for (uint16_t position : ranks[g])
-            bits.put(position, 9);
-        // A list that holds every bit position needs no end marker, because nothing can follow it.
-        if (ranks[g].size() < kCdazRecordBits)
-            bits.put(kRankEnd, 9);
-    }
-    for (int g = 0; g < 4; ++g)
-        bits.put(prefixBytes[g], 3);
-    writeCodeTable(bits, runTable);
-    for (int k = 0; k < 7; ++k)
-        writeCodeTable(bits, byteTables[k]);
-
-    // The stream blocks are written in the same order as the statistics were gathered, so each
-    // uses the tables built from exactly these symbols.
-    for (size_t i = 0; i < streamCount; ++i) {
-        const int g = groups[i];
-        bits.put(uint32_t(g), 2);
-        for (uint32_t k = 0; k < prefixBytes[g]; ++k) {
-            const CdazCode& code = byteTables[k][permuted[i][k]];
-            bits.put(code.bits, code.length);
-        }
-        forEachRun(permuted[i], prefixBytes[g], [&](int symbol) {
-            const CdazCode& code = runTable[size_t(symbol)];
-            bits.put(code.bits, code.length);
-        });
-    }
+    coder.writeTables(bits);
+    // Two bytes more than the whole bytes of the stream blocks: they take the remaining bits, the
+    // up to 7 bits the writer still holds, and the padding.
+    out.reserve(out.size() + size_t(coder.streamBits() / 8) + 2);
+    coder.writeStreams(bits);
     bits.flush();
     return out;
 }
